ScatterND, ScatterElements and Scatter nodes are refused as soon as their `reduction` attribute is anything but "none". ONNX also defines "add", "mul", "max" and "min", so a network that accumulates into a tensor cannot be evaluated at all. Please support these four reductions for float and integer data, with updates that hit the same element accumulating rather than the last one winning. Plain replacement must give the results it gives today, and unknown reduction names must still be refused with today's message. Reductions on boolean data can stay refused, with a message that says so.

The scatter operators read their `reduction` attribute in `needPlainScatter`, which both shape functions call first. It accepts the name "none" and refuses every other one. A node with "add" therefore fails in the shape step with "reduction 'add' is not supported", and its values are never computed. That refusal is honest, because `replaced` can only copy: it runs `std::copy_n` over a copy of the data, so whatever was at a place is lost.

The need comes from ONNX itself, which defines "add", "mul", "max" and "min" next to "none". The evaluator is meant to follow ONNX's own definition of each operator, and the lowering is checked against it. A reduction that is missing here therefore also leaves the lowering without a reference for that case.

Most of the work is already done. Both compute functions produce a list of places and a run length, and those mean the same thing whether an update replaces an element or is combined with it. Only the last step differs, so I keep the index handling as it is and add a second way to apply the runs. The shape checks for updates do not change either, since a reduction does not alter any extent.

I turn the check into a function, `reductionOf`, that returns an enum `Reduction` and throws for what is not supported. The shape functions call it only for its checks, so a bad name still fails in the shape step, before any values are needed. The compute step calls it again for the result. The alternative is to compare strings inside the loop, but that repeats the comparison for every element and spreads the list of names over two places.

Plain replacement stays in `replaced`, untouched. A new function, `scattered`, hands over to it when the reduction is `Reduction::None`. I could fold replacement into the new loop as a fifth case, but float data would then go through a temporary vector of doubles for no benefit, and a large tensor would need considerably more memory. Keeping the copy path also makes it plain that existing results cannot move.

The order of application matters when several places coincide. Take ScatterElements on integer data [1, 2, 3, 4, 5] with axis 0, indices [1, 1] and updates [10, 20]. Both updates go to place 1. With "none", the later one wins and the result is [1, 20, 3, 4, 5], today and afterwards. With "add", the present code refuses the node. The new loop first makes the element 12 and then 32, so the result is [1, 32, 3, 4, 5]. On the same inputs "mul" gives 400 at that place, "max" gives 20 and "min" gives 2.

ScatterND exercises the run length. Data [[1, 2, 3], [4, 5, 6]] with indices [[1], [1]] names the second row twice, so the places are 3 and 3 and each run has 3 elements. With updates [[1, 1, 1], [2, 2, 2]] and "add", the second row becomes [7, 8, 9] and the first row keeps its values. The loop reads the updates through one counter that runs on across the places, which is the same order in which `replaced` consumes them.

For floats I accumulate in double and convert to float once at the end, in line with the evaluator's habit of keeping sums in double. Rounding after every update would make the reference depend on the order of the updates more than it has to. A long chain of products may also pass through values that a float cannot hold and still end in range. The conversion of the data to double is exact, so elements that no update touches come back as they were.

Integers must not take the same route, because a double cannot represent every 64-bit value. An INT64 element of 2^53 + 1 would already change without any update. I therefore reduce them as `std::int64_t`. Addition and multiplication go through `std::uint64_t`, because signed overflow is undefined behaviour in C++ and the values come from a file; unsigned arithmetic simply wraps around. Narrower integer types are held in 64 bits as well, so a sum that leaves the range of INT8, for example, is kept as it is and not wrapped to 8 bits.

Booleans need a decision. They are stored as the integers 0 and 1, so adding two true values would yield 2, which is not a boolean. I see no meaning for these reductions on booleans that I would want to guess at in a reference implementation, so they stay refused, now with "reduction 'add' is not supported for booleans". Replacement on boolean data remains possible. An unknown name is checked first and keeps its present message regardless of the data's type.

One float detail is worth knowing. `std::max(held, update)` and `std::min(held, update)` return the first argument when the comparison is false, so a NaN update leaves the held element, while a NaN already in the data stays. I accept this, because NaN in a scattered tensor is hardly something a converter has to settle. What does have to be checked is the lowering: it probably takes its shapes from this evaluator and may have relied on the refusal, so it must reject or handle a reduction by itself.

Tests should pin the repeated index above for all four names, once with integers and once with floats, since the two kinds take different paths. A ScatterND case with runs longer than one element guards the counter over the updates. An INT64 value above 2^53 shows that integers do not pass through double. The refusals deserve a case each: an unknown name, and "add" on booleans. Finally, a "none" case with repeated indices should confirm that the last update still wins.

@@ -1,5 +1,6 @@
 // Operators that take elements by their indices: gathering, scattering, triangles, cumulative sums, and channels that
 // become rows and columns.
+#include <algorithm>
 #include <cstdint>
 
 #include "convert/evaluate/Operator.h"
@@ -127,13 +128,44 @@
     return {elementsAt(call.array(0), results[0].dims, places)};
 }
 
-// Copies of a tensor in which updates replace elements.
-
-void needPlainScatter(const Call& call) {
-    const std::string reduction = call.stringAttribute("reduction", "none");
-    // Only plain replacement is done. Reductions are refused during the shape step, so compute
-    // never sees them.
-    need(reduction == "none", "reduction " + inQuotes(reduction) + " is not supported");
+// Copies of a tensor in which updates replace elements, or are reduced with them.
+
+enum class Reduction { None, Add, Mul, Max, Min };
+
+// What becomes of an update and the element at its place. The shape step calls this too, so that
+// what is not supported is refused there.
+Reduction reductionOf(const Call& call) {
+    const std::string name = call.stringAttribute("reduction", "none");
+    Reduction reduction = Reduction::None;
+    if (name == "add")
+        reduction = Reduction::Add;
+    else if (name == "mul")
+        reduction = Reduction::Mul;
+    else if (name == "max")
+        reduction = Reduction::Max;
+    else if (name == "min")
+        reduction = Reduction::Min;
+    else
+        need(name == "none", "reduction " + inQuotes(name) + " is not supported");
+    // Booleans are kept as 0 and 1; adding two of them could give 2.
+    need(reduction == Reduction::None || call.in(0).type != onnx::TensorProto::BOOL,
+         "reduction " + inQuotes(name) + " is not supported for booleans");
+    return reduction;
+}
+
+// One step of a reduction other than None.
+double reduced(Reduction reduction, double held, double update) {
+    if (reduction == Reduction::Add) return held + update;
+    if (reduction == Reduction::Mul) return held * update;
+    return reduction == Reduction::Max ? std::max(held, update) : std::min(held, update);
+}
+
+std::int64_t reduced(Reduction reduction, std::int64_t held, std::int64_t update) {
+    // Unsigned numbers wrap around where signed ones would overflow, which is undefined.
+    const auto a = static_cast<std::uint64_t>(held), b = static_cast<std::uint64_t>(update);
+    if (reduction == Reduction::Add) return static_cast<std::int64_t>(a + b);
+    if (reduction == Reduction::Mul) return static_cast<std::int64_t>(a * b);
+    return reduction == Reduction::Max ? std::max(held, update) : std::min(held, update);
 }
 
 // Puts runs of `part` updates behind each other to the places.
@@ -151,8 +183,32 @@
     return data.isFloat() ? put(data.floats(), updates.floats()) : put(data.ints(), updates.ints());
 }
 
+// Like replaced, but with the node's reduction. Updates of the same element accumulate: adding 10
+// and 20 to an element of 2 gives 32.
+Array scattered(const Call& call, const std::vector<std::int64_t>& places, std::int64_t part) {
+    const Reduction reduction = reductionOf(call);
+    if (reduction == Reduction::None) return replaced(call, places, part);
+    const Array &data = call.array(0), &updates = call.array(2);
+    const auto reduce = [&](auto values, const auto& from) {
+        using Kept = typename decltype(values)::value_type;
+        std::size_t next = 0;
+        for (const std::int64_t place : places)
+            for (std::int64_t at = place; at < place + part; ++at) {
+                Kept& held = values[static_cast<std::size_t>(at)];
+                held = reduced(reduction, held, static_cast<Kept>(from[next++]));
+            }
+        return values;
+    };
+    if (!data.isFloat()) return Array(data.type(), data.dims(), reduce(data.ints(), updates.ints()));
+    // Floats are reduced in double and rounded once, at the end.
+    const std::vector<float>& floats = data.floats();
+    const std::vector<double> wide = reduce(std::vector<double>(floats.begin(), floats.end()), updates.floats());
+    return Array(data.type(), data.dims(), std::vector<float>(wide.begin(), wide.end()));
+}
+
 Values scatterNdShapes(const Call& call) {
-    needPlainScatter(call);
+    // Called only for its checks of the reduction; the result is ignored.
+    reductionOf(call);
     need(call.rank(1) >= 1 && call.dims(1).back() >= 1 && call.dims(1).back() <= call.rank(0),
          "indices of shape " + describeDims(call.dims(1)));
     // Updates must have the index extents without the last, then the data's extents after the
@@ -176,12 +232,12 @@
         places.push_back(place);
     }
     const auto from = own.begin() + static_cast<std::ptrdiff_t>(taken);
-    return {replaced(call, places, elementCount(Dims(from, own.end())))};
+    return {scattered(call, places, elementCount(Dims(from, own.end())))};
 }
 
 Values scatterElementsShapes(const Call& call) {
-    needPlainScatter(call);
-    // Called only for its checks of the axis; the result is ignored.
+    // Called only for their checks of the reduction and the axis; the results are ignored.
+    reductionOf(call);
     call.axis("axis", 0, call.rank(0));
     need(call.dims(2) == call.dims(1), "updates of shape " + describeDims(call.dims(2)));
     // Reuses gather's checks of the indices against the data; the result is ignored, and the
@@ -190,9 +246,9 @@
     return asFirstInput(call);
 }
 
-// Uses the same places as GatherElements and writes one update element at each, in the order of
-// the indices.
-Arrays computeScatterElements(const Call& call, const Values&) { return {replaced(call, elementPlaces(call), 1)}; }
+// Uses the same places as GatherElements and writes one update element at each, or reduces it with
+// the element there, in the order of the indices.
+Arrays computeScatterElements(const Call& call, const Values&) { return {scattered(call, elementPlaces(call), 1)}; }
 
 // Channels to rows and columns, and back.
 
